Some main frame tests run independent cases inside one test body. In the close-question test, one wrong prompt count ends the test and hides the remaining cases. The zoom button and closed-project checks, and the check of a folded ribbon group's menu, start from the state that an earlier loop leaves behind. Please make the stored-style cases and the close cases separate, readably named tests, and give the zoom and folded-menu checks their own frames, so that a failure points at one behaviour. Keep what is checked today. New names for the stored-style and close tests are fine.

The problem is one of isolation. The close test holds a table of nine cases and walks through it in a single body. Inside the loop, an `ASSERT_EQ` compares the number of prompts asked with the number expected, and it has to be fatal because the first prompt is read by index right after it. A fatal failure leaves the whole function, however, and not just the current round.

Take the case "yes, saved", the third row, as an example. It opens a modified project of type `PROJECT_FEATURE_TOUCH`, answers yes, and expects the window to close with one save and one prompt. If the frame asks twice there, the assertion fails and the test returns. The six rows after it, from the failed save to cancel, never run, and the output does not say so. With a test per row, the same fault fails only the tests whose own count is wrong, and every other row still reports its result.

The stored-style test has a milder form of the same trouble. Its checks are not fatal, but four rounds share one test, so the loop has to make a new `ScopedProfile` each time to keep the settings of one case out of the next. The fixture already owns a scoped profile, so this nests one inside another. `ScopedProfile` sets the `QSettings` path in its constructor and declares no destructor that puts the former path back, so the inner object takes over the fixture's redirection. That does no harm today, but it is an arrangement I would rather not need.

For both tables I choose Google Test's value parameters. A fixture that derives from `MainFrmTest` and from `WithParamInterface` keeps `MakeFrame`, the log, the prompter and the view, and each row gets all of them freshly built. Continuing to the next round on a wrong count would also let the later rows run, but all nine would still share one test, one prompter and one pass or fail result.

Readable names matter as much as the separation. By default a parameterized test is numbered, and a struct parameter is printed as raw bytes. I give each case struct a `PrintTo` friend that writes its `name`, and I pass `PrintToStringParamName` when the tables are instantiated. The name then appears both in the test's name and in the parameter value of a failure message. Google Test accepts only letters, digits and underscores there, so "yes, save failed" becomes `YesSaveFailed` and "no, type 2" becomes `NoType2`.

The stored-style table needs one change of form. Its rows hold pointers into a local `std::string` with the text of the running version, and a table at namespace scope cannot point into a local. I could call `ProgramVersionText` from a namespace-scope initializer, but then the table would depend on code that runs before `main`. A small enumeration that says none, other or running keeps the table constant, and the test body turns the value into text when it needs it.

The values stay as they are. With a stored look of 216 and the version "1.4.5", both the present loop and the new `OtherVersion` test expect 218 from the frame and from a separate `CProfile`. With 216 and the running version, both expect 216. With the running version and no stored look, the key stays absent and both expect 0, with no command checked. The settings must still be written before the frame is made, so that order is kept.

In the close test, the separate `FakeView` per round becomes unnecessary, because the fixture's `view` now starts each case with its counters at zero. It still outlives the frame, since the frame is a local of the test body and the view is a member of the fixture. The call to `prompter.Reset()` goes too: its comment says that it removes the prompts of the case before, and there is no case before any more. The prompter's script also begins empty, so the answer pushed for a case is the one given to its question.

The zoom checks have a different coupling. The buttons are clicked after the loop over slider positions, and the comment there says that the expected 110, 100 and 90 rely on the last case leaving the zoom at 100. If a fault left the slider at 150, one step up and two down would give 160, 150 and 140. The button check would then fail although the buttons step correctly. In a test of its own, `SyncZoomControls(100)` states the starting point directly, and the three expected values follow from it.

The closed-project check then follows the button clicks in the same body. It needs nothing from them, only a frame whose project was open and is then closed. I give it its own frame and first expect the slider to be enabled, so the later expectation that it is disabled shows a change. The refresh stays before that second expectation, because the slider learns of the closed project through it. `Execute(ID_ZOOM_SLIDER)` must still return false.

The loop over slider positions stays a loop. It has a check on `view.repaints` after it that holds for all the positions together. Turning the positions into separate tests would demand a repaint from each of them, which is a stronger claim than the one made now. I would want to check the frame's zoom handler before making it.

The folded-group check is coupled in the same way as the buttons. It begins where the width loop ended, at full width with all groups open, and narrows the window to 500 again. A new test can show a frame, let the layout settle, and resize to 500 by 864 itself. The last panel of category 0 is then expected to be folded, with the button text "Tools" and the same set of commands. I run the event loop both after showing and after resizing, so the fold starts from a settled full-width layout, as it does now. I also assert that the list of panels is not empty before calling `back()`.

Not every table should be split up this way. Where a case deliberately starts from what the one before it left behind, the order is part of what is tested, and separate fixtures would lose it. I put that rule in the comment at the top, next to the description of how the tests work, so that the next person who adds a table can tell which form fits. The only new header is `<ostream>`, for the `PrintTo` functions.

What a user of the test program notices is the names. The stored-style and close cases move to the suites `MainFrmStoredStyleTest` and `MainFrmCloseTest` with an instantiation prefix, so a filter that spells out one of the two present names no longer matches. Any such filter in the build scripts still has to be checked. In exchange, a single case such as `Cancel` can be run alone. The checks themselves are all carried over, including the prompt's text, buttons and icon, and nothing in the main frame has to change for them.

@@ -5,6 +5,10 @@
  * Tests that measure geometry show the window and run the event loop first, since Qt settles its
  * layouts there. A change of the view's project state reaches the enabled controls through a
  * refresh of the actions.
+ *
+ * The cases of the stored style and of the close question are parameterized tests: each has a
+ * fixture of its own and carries its name in the test's name. A table whose order matters, because
+ * a case starts from what the one before left behind, stays a loop inside one test.
  */
 #include "Frame/ApplicationLook.h"
 #include "Frame/MainFrm.h"
@@ -40,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -109,44 +114,58 @@
 
 } // namespace
 
+namespace {
+
+// The version that the profile names beside the stored style.
+enum class StoredVersion { None, Other, Running };
+
+struct StoredStyleCase {
+    const char* name;
+    StoredVersion version;
+    int storedLook; // 0: none stored
+    int look;
+
+    // Shows the case by its name, in the test's name as well as in a failure.
+    friend void PrintTo(const StoredStyleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr StoredStyleCase kStoredStyleCases[] = {
+    {"NoVersion", StoredVersion::None, 216, 218},
+    {"OtherVersion", StoredVersion::Other, 216, 218},
+    {"RunningVersion", StoredVersion::Running, 216, 216},
+    {"RunningVersionWithoutStyle", StoredVersion::Running, 0, 0},
+};
+
+class MainFrmStoredStyleTest : public MainFrmTest, public ::testing::WithParamInterface<StoredStyleCase> {};
+
+} // namespace
+
 // A stored style is taken over when the stored version equals the running one; otherwise 218
 // replaces it. So 216 stored by another version gives 218, while 216 stored by the running version
 // stays 216.
-TEST_F(MainFrmTest, TheStoredStyleHoldsOnlyForTheVersionThatStoredIt)
-{
-    struct Case {
-        const char* version; // null: none stored
-        int storedLook;      // 0: none stored
-        int look;
-    };
-    // Must outlive the table below, which keeps pointers into its text.
+TEST_P(MainFrmStoredStyleTest, HoldsOnlyForTheVersionThatStoredIt)
+{
+    const StoredStyleCase& c = GetParam();
+    // The settings are written before the frame is made, because the style is checked straight
+    // after construction.
     const std::string running = ProgramVersionText();
-    const Case cases[] = {
-        {nullptr, 216, 218},
-        {"1.4.5", 216, 218},
-        {running.c_str(), 216, 216},
-        {running.c_str(), 0, 0},
-    };
-    for (const auto& c : cases) {
-        // A new scope for each round keeps the settings of one case out of the next. They are
-        // written before the frame is made, because the style is checked straight after
-        // construction.
-        ScopedProfile fresh;
-        if (c.version)
-            ScopedProfile::Set("Settings/Version", c.version);
-        // With 0 the key stays absent, which is how the last case tests a matching version without
-        // a stored style: the look is then 0, not 218.
-        if (c.storedLook)
-            ScopedProfile::Set("Workspace/ApplicationLook", c.storedLook);
-        auto frame = MakeFrame();
-        EXPECT_EQ(frame->ApplicationLook(), c.look) << (c.version ? c.version : "none");
-        // Look 0 stands for no style, so no command may be checked for it.
-        EXPECT_EQ(frame->Commands().IsChecked(c.look), c.look != 0);
-        // A separate profile object reads the setting back, which shows that the replacement 218
-        // was also stored and not just applied.
-        EXPECT_EQ(CProfile().ApplicationLook(), c.look);
-    }
-}
+    if (c.version != StoredVersion::None)
+        ScopedProfile::Set("Settings/Version", c.version == StoredVersion::Running ? running.c_str() : "1.4.5");
+    // With 0 the key stays absent, which is how the last case tests a matching version without a
+    // stored style: the look is then 0, not 218.
+    if (c.storedLook)
+        ScopedProfile::Set("Workspace/ApplicationLook", c.storedLook);
+    auto frame = MakeFrame();
+    EXPECT_EQ(frame->ApplicationLook(), c.look);
+    // Look 0 stands for no style, so no command may be checked for it.
+    EXPECT_EQ(frame->Commands().IsChecked(c.look), c.look != 0);
+    // A separate profile object reads the setting back, which shows that the replacement 218 was
+    // also stored and not just applied.
+    EXPECT_EQ(CProfile().ApplicationLook(), c.look);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, MainFrmStoredStyleTest, ::testing::ValuesIn(kStoredStyleCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainFrmTest, PlacesTheWindowItsPanesAndItsStatusBar)
 {
@@ -416,10 +435,15 @@
         EXPECT_EQ(frame->StatusBar().PaneText(ID_ZOOM_PANE), QStringLiteral("%1%").arg(c.percent));
     }
     EXPECT_GT(view.repaints, 0);
-
-    // The buttons beside the slider step it by ten.
+}
+
+TEST_F(MainFrmTest, TheButtonsBesideTheZoomSliderStepItByTen)
+{
+    auto frame = MakeFrameWithProject();
+    CZoomSlider* slider = frame->StatusBar().ZoomSlider();
+    // From 100 percent, one step up and two down give 110, 100 and 90.
+    frame->SyncZoomControls(100);
     view.zooms.clear();
-    // The last case left the zoom at 100, so one step up and two down give 110, 100 and 90.
     slider->ZoomInButton()->click();
     slider->ZoomOutButton()->click();
     slider->ZoomOutButton()->click();
@@ -427,7 +451,13 @@
     // 90 percent has the same lower end as 70 percent had above, so the range does not shift with
     // each step below 100.
     EXPECT_EQ(slider->Minimum(), 30);
-
+}
+
+TEST_F(MainFrmTest, TheZoomSliderIsDisabledOnceTheProjectIsClosed)
+{
+    auto frame = MakeFrameWithProject();
+    CZoomSlider* slider = frame->StatusBar().ZoomSlider();
+    EXPECT_TRUE(slider->isEnabled());
     // The slider learns of the closed project through the refresh. Execute then returns false,
     // because the command is disabled.
     view.projectOpen = false;
@@ -481,64 +511,72 @@
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
-TEST_F(MainFrmTest, ClosingAsksToSaveAModifiedProjectAndKeepsItWhenTheSaveFails)
-{
-    struct Case {
-        const char* name;
-        bool open;
-        bool modified;
-        PromptAnswer answer;
-        bool saveSucceeds;
-        ProjectType type;
-        bool closes;
-        int saves;
-        int skinRestores;
-    };
-    // The first case sets the modified flag without an open project to show that the flag alone
-    // raises no question. Skins are restored when the answer is no and the type is 1 or 2. A
-    // failed save counts as one save but keeps the window open, as cancel does.
-    const Case cases[] = {
-        {"nothing open", false, true, PromptAnswer::Yes, true, PROJECT_NONTOUCH, true, 0, 0},
-        {"unmodified", true, false, PromptAnswer::Yes, true, PROJECT_NONTOUCH, true, 0, 0},
-        {"yes, saved", true, true, PromptAnswer::Yes, true, PROJECT_FEATURE_TOUCH, true, 1, 0},
-        {"yes, save failed", true, true, PromptAnswer::Yes, false, PROJECT_FEATURE_TOUCH, false, 1, 0},
-        {"no, type 0", true, true, PromptAnswer::No, true, PROJECT_NONTOUCH, true, 0, 0},
-        {"no, type 1", true, true, PromptAnswer::No, true, PROJECT_FEATURE_TOUCH, true, 0, 1},
-        {"no, type 2", true, true, PromptAnswer::No, true, PROJECT_ORMO_1X, true, 0, 1},
-        {"no, type 3", true, true, PromptAnswer::No, true, PROJECT_ORMO_2X, true, 0, 0},
-        {"cancel", true, true, PromptAnswer::Cancel, true, PROJECT_ORMO_1X, false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // A new view for each case starts its counters afresh. It is declared before the frame and
-        // so outlives it.
-        FakeView closing;
-        closing.projectOpen = c.open;
-        closing.modified = c.modified;
-        closing.saveSucceeds = c.saveSucceeds;
-        closing.projectType = c.type;
-        auto frame = MakeFrame();
-        frame->AttachView(closing);
-        frame->show();
-        // Removes the prompts of the case before, since the count below is for this case alone.
-        prompter.Reset();
-        prompter.Answer(c.answer);
-
-        // close() returns whether the close event was accepted, so false means that the frame
-        // refused to close.
-        EXPECT_EQ(frame->close(), c.closes) << c.name;
-        EXPECT_EQ(closing.saves, c.saves) << c.name;
-        EXPECT_EQ(closing.skinRestores, c.skinRestores) << c.name;
-        const bool asked = c.open && c.modified;
-        // Stops on a wrong count, because the first prompt is read by index next.
-        ASSERT_EQ(prompter.AskedPrompts().size(), asked ? 1u : 0u) << c.name;
-        if (asked) {
-            const auto& prompt = prompter.AskedPrompts()[0];
-            EXPECT_EQ(prompt.text, "Do you want to save current project?");
-            EXPECT_EQ(prompt.buttons, PromptButtons::YesNoCancel);
-            EXPECT_EQ(prompt.icon, PromptIcon::Question);
-        }
-    }
-}
+namespace {
+
+struct CloseCase {
+    const char* name;
+    bool open;
+    bool modified;
+    PromptAnswer answer;
+    bool saveSucceeds;
+    ProjectType type;
+    bool closes;
+    int saves;
+    int skinRestores;
+
+    // Shows the case by its name, in the test's name as well as in a failure.
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first case sets the modified flag without an open project to show that the flag alone raises
+// no question. Skins are restored when the answer is no and the type is 1 or 2. A failed save
+// counts as one save but keeps the window open, as cancel does.
+constexpr CloseCase kCloseCases[] = {
+    {"NothingOpen", false, true, PromptAnswer::Yes, true, PROJECT_NONTOUCH, true, 0, 0},
+    {"Unmodified", true, false, PromptAnswer::Yes, true, PROJECT_NONTOUCH, true, 0, 0},
+    {"YesSaved", true, true, PromptAnswer::Yes, true, PROJECT_FEATURE_TOUCH, true, 1, 0},
+    {"YesSaveFailed", true, true, PromptAnswer::Yes, false, PROJECT_FEATURE_TOUCH, false, 1, 0},
+    {"NoType0", true, true, PromptAnswer::No, true, PROJECT_NONTOUCH, true, 0, 0},
+    {"NoType1", true, true, PromptAnswer::No, true, PROJECT_FEATURE_TOUCH, true, 0, 1},
+    {"NoType2", true, true, PromptAnswer::No, true, PROJECT_ORMO_1X, true, 0, 1},
+    {"NoType3", true, true, PromptAnswer::No, true, PROJECT_ORMO_2X, true, 0, 0},
+    {"Cancel", true, true, PromptAnswer::Cancel, true, PROJECT_ORMO_1X, false, 0, 0},
+};
+
+class MainFrmCloseTest : public MainFrmTest, public ::testing::WithParamInterface<CloseCase> {};
+
+} // namespace
+
+TEST_P(MainFrmCloseTest, AsksToSaveAModifiedProjectAndKeepsItWhenTheSaveFails)
+{
+    const CloseCase& c = GetParam();
+    view.projectOpen = c.open;
+    view.modified = c.modified;
+    view.saveSucceeds = c.saveSucceeds;
+    view.projectType = c.type;
+    auto frame = MakeFrame();
+    frame->AttachView(view);
+    frame->show();
+    prompter.Answer(c.answer);
+
+    // close() returns whether the close event was accepted, so false means that the frame refused
+    // to close.
+    EXPECT_EQ(frame->close(), c.closes);
+    EXPECT_EQ(view.saves, c.saves);
+    EXPECT_EQ(view.skinRestores, c.skinRestores);
+    const bool asked = c.open && c.modified;
+    // Stops on a wrong count, because the first prompt is read by index next.
+    ASSERT_EQ(prompter.AskedPrompts().size(), asked ? 1u : 0u);
+    if (asked) {
+        const auto& prompt = prompter.AskedPrompts()[0];
+        EXPECT_EQ(prompt.text, "Do you want to save current project?");
+        EXPECT_EQ(prompt.buttons, PromptButtons::YesNoCancel);
+        EXPECT_EQ(prompt.icon, PromptIcon::Question);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainFrmCloseTest, ::testing::ValuesIn(kCloseCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainFrmTest, LogsItsCreationAndItsEnd)
 {
@@ -780,10 +818,18 @@
             EXPECT_FALSE(panels[i - 1]->IsFolded() && !panels[i]->IsFolded()) << c.width << " " << i;
         labelsWhole();
     }
-    // The loop ended at full width with all groups open, so the window is narrowed again to look
-    // at a folded one.
+}
+
+TEST_F(MainFrmTest, AFoldedGroupOffersItsCommandsInItsMenu)
+{
+    auto frame = MakeFrame();
+    frame->show();
+    QApplication::processEvents();
+    // Folding starts at the last group, so that one is folded in a window this narrow.
     frame->resize(500, 864);
     QApplication::processEvents();
+    const auto panels = frame->Ribbon().Panels(0); // Home
+    ASSERT_FALSE(panels.empty());
     CRibbonPanel* tools = panels.back();
     ASSERT_TRUE(tools->IsFolded());
     EXPECT_EQ(tools->FoldedButton()->text(), "Tools");
